Text that contains line breaks comes out wrong when drawn into an indexed image: its measured height is that of a single line, and the lines after the first are cut off. Multi-line text should measure and draw completely, with single-line results unchanged.

Measure takes horizontalAdvance of the whole string and reports metrics.height(), so it treats any text as a single line. The drawing side does not agree with that. QPainter::drawText with a rectangle breaks the text at '\n' unless Qt::TextSingleLine is set, and these flags do not set it. The rectangle is w by h, which are probably the values Measure returns, so the second line starts below the bottom of the rectangle and is lost.

I want both functions to use the same rule. Splitting on '\n', taking the widest line, and placing the lines metrics.lineSpacing() apart gives a height of metrics.height() plus one lineSpacing() for each further line. I could pass the whole string to drawText with a taller rectangle, but then the line positions would come from Qt's own layout while the height came from my sum. Drawing each line in its own rectangle keeps the two in step. QFontMetrics::size would also handle line breaks, but its width for a single line need not equal horizontalAdvance, and existing single-line measurements should not move.

Take a font whose height() is 15 and lineSpacing() is 16. For "Total\n12", Measure now gives a height of 15 and a width computed from the unsplit string, and only "Total" fits into rows 0 to 14. With the split, the height is 31, the width is the larger of the advances of "Total" and "12", and "12" is drawn from row 16. For "Total" alone, the height stays 15, the width is the same advance as before, and the rectangle still starts at row 0.

An empty string still splits into one empty line, so it keeps width 0 and the height of one line. A trailing '\n' counts as a further empty line and makes the box taller, which seems right for a text box. A test should pin down that two lines are exactly one lineSpacing() taller than one, that the width is that of the widest line in either order, and that glyph pixels appear in the second line's rows. It should avoid fixed pixel sizes, since these depend on the installed fonts.

@@ -74,10 +74,14 @@
 // The first test matters: calling an empty std::function throws.
 bool TQtCaptionProgress::StopRequested() const { return stop_ && stop_(); }
 
+// A '\n' starts a new line. The width is that of the widest line, and the height covers all lines,
+// including empty ones.
 void TQtTextDrawer::Measure(const std::string& text, const TFont& font, int& width, int& height) {
   const QFontMetrics metrics(ToQtFont(font));
-  width = metrics.horizontalAdvance(ToQt(text));
-  height = metrics.height();
+  const QStringList lines = ToQt(text).split(QLatin1Char('\n'));
+  width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  height = metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
 }
 
 // Position x, y is the top left corner of the text box. Only glyph pixels are written, so the
@@ -94,7 +98,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(ToQtFont(font));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, w, h), Qt::AlignLeft | Qt::AlignTop, ToQt(text));
+    // The lines are placed one by one, at the same spacing that Measure counts with.
+    const QFontMetrics metrics(ToQtFont(font));
+    const QStringList lines = ToQt(text).split(QLatin1Char('\n'));
+    int top = 0;
+    for (const QString& line : lines) {
+      painter.drawText(QRect(0, top, w, metrics.height()), Qt::AlignLeft | Qt::AlignTop, line);
+      top += metrics.lineSpacing();
+    }
   }
   for (int gy = 0; gy < h; ++gy) {
     const int iy = y + gy;
